The tablebase test that probes truncated and scrambled table files always uses the same random damage. When it fails, the message names neither the damaged copy nor the position.

I want to choose the random seed with ZELUN_TB_DAMAGE_SEED and the number of scrambled copies per file with ZELUN_TB_DAMAGE_ROUNDS, and a plain run should use the same inputs as today. A value that is not a plain decimal number should fail the test. The settings should be printed before probing, and a value out of range should be reported with settings, file, damage and position. Please also cover the number reading and the damage itself with tests that need no shared tables.

The test for truncated and scrambled files builds its generator as `rng(7)` and always makes 24 scrambled copies of each file. These two numbers decide all of the random input: which bytes are overwritten, which values they get and which positions are probed. Running the test a second time therefore covers exactly the same ground. Anyone who wants different damage has to change the source and rebuild.

The second weakness is what a failure says. The check is `EXPECT_TRUE(wdl >= TbLoss && wdl <= TbWin)` with nothing streamed after it, so the output shows that expression and the word false. It gives neither the value nor the table, and it does not say whether the copy was cut short or scrambled. The position is made inside the call to the `TbTest::Board` constructor and is not kept as text, and it is not reported at that point either.

These two needs belong together. Free choice of the seed is useful only if a failure under some seed can be repeated, and for that the output has to name the seed and the number of rounds. I will read both from the environment, since the tablebase tests already take ZELUN_TB_FULL that way. The defaults stay 7 and 24, so an ordinary run needs no configuration.

I considered tying the larger run to `TbTest::full_run()`, which already exists. That switch is meant for the long runs that compare every position, and it is only on or off. It could raise the number of copies, but it could not carry a seed, and repeating one failure would start the other long tests as well. Two separate numbers are more precise.

I also considered drawing a fresh seed on every run. That would cover more over time, but an ordinary run could then fail for a reason unrelated to the change being tested. A fixed default with an explicit override keeps the suite deterministic.

Reading the numbers needs some care. `strtoull` on its own accepts "-1" as a huge value and reads "12x" as 12. Either would start a run other than the one that was asked for. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. If I also require that it stops at the end of the text, "12x" and "0x10" are refused. The parsed value goes into a local first, because for "12x" `from_chars` does store 12 before it stops.

An unset or empty variable gives the default. Any other text that is not a number must not fall back silently, because the user would believe that seed 12x had passed. `env_number` therefore records a failure that names the variable and its text, and the test returns before it probes anything.

The damage itself moves out of the test body into `damaged_copies`, which returns each copy's bytes together with a short text. The text has to be made where the length or the round is known, so producing both in one place is simpler than reconstructing the description in the probing loop. It also makes the damage testable on a made-up buffer, which the present nested loops do not allow.

Ordinary runs must keep their input, so the order in which random numbers are drawn matters. Today all copies of a file are built before the first of them is probed, and the same generator then supplies the positions. The new function takes that generator by reference, keeps the expression that overwrites a byte, and is called once in the head of the range-based for loop. Truncation draws no random numbers. With seed 7 and 24 rounds the bytes and the positions are therefore the same as now.

Take a file of 10000 bytes. The step is 10000 / 12 / 64 * 64 = 832, so the cuts are 16, 848, 1680 and so on up to 9168, which makes 12 copies, and 24 scrambled ones follow. Round 0 makes one write in the first 512 bytes, and round 1 makes two writes anywhere in the file. If the copy from round 1 of KQvKR.rtbw led to a value of 5, the present output would show only the failed expression. The new output adds the FEN with "gives 5", and the trace reads "KQvKR.rtbw, round 1: 2 writes in the first 10000 bytes", followed by the two settings.

With ZELUN_TB_DAMAGE_ROUNDS=2 the same file gives 12 + 2 = 14 copies instead of 36. With 0 only the cuts remain, which is a sensible way to look at truncation alone. A very large number is accepted, but all copies of one file are held in memory together and each round makes one more write than the round before. The cost therefore grows faster than the number of rounds, and I see no need to impose a limit on a setting that someone chooses on purpose.

A trace helps only when a check fails and the process lives on to report it. The comment above the test recommends AddressSanitizer, and there a bad read ends the process without printing any trace. For that reason I also print the two settings once, flushed, before the first table is touched. That does not identify the copy, but it is enough to repeat the run in a debugger. The line is written in the form of two environment assignments, so it can be pasted in front of the test command.

The tests for the damage can use a buffer of 16 + 16 * 64 = 1040 bytes. The step is then 64, which gives 16 cuts, and four rounds bring the total to 20 copies. Each copy must have a size of 16 modulo 64 and keep its first four bytes, since otherwise the size rule or the magic check would reject the file before its header is read. The 20 texts must all differ, because two equal texts would make a trace ambiguous. An even round must also leave everything after byte 512 alone.

A further test should pin down that the same seed gives the same copies and that seed 8 gives something other than seed 7. For the number reading I want the refused forms, including 18446744073709551616, which is one past the largest 64-bit value, and a check that a refused text leaves the target variable unchanged. Reading from the environment gets its own case for unset, empty and valid values. None of these tests reads a table file, so they also run where the shared set is missing.

@@ -1,6 +1,8 @@
 // Finding tablebase files, the registry, the placement numbering and the
 // handling of damaged files.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,29 @@
 // the shared set, or the real table would be overwritten.
 void write_file(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Reads a plain decimal number that fits 64 bits. A sign, a blank or trailing text makes it fail,
+// and number then keeps its value.
+bool parse_number(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // For "12x" the value is 12 and no error is set, so the end has to be checked too.
+  if (error != std::errc() || stop != end)
+    return false;
+  number = value;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  uint64_t number = fallback;
+  if (env && *env)
+    EXPECT_TRUE(parse_number(env, number)) << name << "=" << env << " is not a plain decimal number";
+  return number;
 }
 
 // Links a shared table file into dir.
@@ -243,6 +269,91 @@
   EXPECT_EQ(mappings_of(TbTest::syzygy_dir()), 0);
 }
 
+TEST(DamageSettings, OnlyPlainDecimalNumbersAreTaken) {
+  uint64_t number = 5;
+  // The last text is one more than the largest 64-bit number.
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 5u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parse_number("0", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(parse_number("18446744073709551615", number));
+  EXPECT_EQ(number, UINT64_MAX);
+}
+
+TEST(DamageSettings, UnsetOrEmptyGivesTheFallback) {
+  const char* name = "ZELUN_TB_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 24), 24u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 24), 24u);
+  ::setenv(name, "3", 1);
+  EXPECT_EQ(env_number(name, 24), 3u);
+  ::unsetenv(name);
+}
+
+// A damaged copy of a table file and a text that tells it from the other copies of that file.
+struct DamagedCopy {
+  std::string damage;
+  std::vector<char> bytes;
+};
+
+// Copies cut to several lengths, then one scrambled copy for each round. The original must be
+// longer than the four bytes of the magic.
+std::vector<DamagedCopy> damaged_copies(const std::vector<char>& original, uint64_t rounds,
+                                        std::mt19937_64& rng) {
+  std::vector<DamagedCopy> copies;
+  // Lengths start at 16 and grow by multiples of 64, so they stay 16 modulo 64 and do not end
+  // the process. A file of 10000 bytes gives steps of 10000 / 12 / 64 * 64 = 832: 16, 848,
+  // 1680 and so on.
+  const size_t step = std::max<size_t>(64, original.size() / 12 / 64 * 64);
+  for (size_t len = 16; len < original.size(); len += step)
+    copies.push_back({"cut to " + std::to_string(len) + " bytes",
+                      std::vector<char>(original.begin(), original.begin() + long(len))});
+  for (uint64_t i = 0; i < rounds; ++i) {
+    std::vector<char> v = original;
+    // Even rounds damage only the first 512 bytes, odd ones the whole file, with one more
+    // write each round. The first four bytes are kept so that the magic check still passes.
+    const size_t span = i % 2 ? v.size() : std::min<size_t>(v.size(), 512);  // header or anywhere
+    for (uint64_t k = 0; k < 1 + i; ++k)
+      v[4 + rng() % (span - 4)] = char(rng());
+    copies.push_back({"round " + std::to_string(i) + ": " + std::to_string(1 + i) +
+                          " writes in the first " + std::to_string(span) + " bytes",
+                      std::move(v)});
+  }
+  return copies;
+}
+
+TEST(DamagedCopies, KeepTheSizeRuleAndTheMagic) {
+  // 1040 bytes give steps of 64 and so 16 cuts, from 16 to 976 bytes; four rounds follow.
+  const std::vector<char> original(16 + 16 * 64, 'x');
+  std::mt19937_64 rng(7);
+  const std::vector<DamagedCopy> copies = damaged_copies(original, 4, rng);
+  ASSERT_EQ(copies.size(), 20u);
+  std::set<std::string> texts;
+  for (const auto& [damage, bytes] : copies) {
+    EXPECT_EQ(bytes.size() % 64, 16u) << damage;
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, bytes.begin())) << damage;
+    texts.insert(damage);
+  }
+  EXPECT_EQ(texts.size(), copies.size());
+  // Round 2 is even, so it leaves everything after the first 512 bytes alone.
+  EXPECT_TRUE(std::equal(original.begin() + 512, original.end(), copies[18].bytes.begin() + 512));
+}
+
+TEST(DamagedCopies, TheSeedFixesTheDamage) {
+  const std::vector<char> original(16 + 16 * 64, 'x');
+  std::mt19937_64 rng(7), sameSeed(7), otherSeed(8);
+  const auto first = damaged_copies(original, 4, rng);
+  const auto again = damaged_copies(original, 4, sameSeed);
+  const auto other = damaged_copies(original, 4, otherSeed);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(first[i].bytes == again[i].bytes) << first[i].damage;
+  EXPECT_FALSE(first.back().bytes == other.back().bytes);
+}
+
 // A table file in its own directory, registered alone.
 class DamagedTable : public ::testing::Test {
  protected:
@@ -282,9 +393,19 @@
 
 // Truncated and scrambled copies of real tables: every probe must stay within
 // the mapping (run under AddressSanitizer to see it) and answer in range.
+// ZELUN_TB_DAMAGE_SEED sets the random seed and ZELUN_TB_DAMAGE_ROUNDS the number of scrambled
+// copies of each file.
 TEST_F(DamagedTable, TruncatedAndScrambledFilesAreReadSafely) {
   SKIP_WITHOUT_SHARED_TABLES();
-  std::mt19937_64 rng(7);
+  const uint64_t seed = env_number("ZELUN_TB_DAMAGE_SEED", 7);
+  const uint64_t rounds = env_number("ZELUN_TB_DAMAGE_ROUNDS", 24);
+  if (HasFailure())
+    return;
+  // Printed before the first probe, so that it is known even if a probe ends the process.
+  const std::string repeat =
+      "ZELUN_TB_DAMAGE_SEED=" + std::to_string(seed) + " ZELUN_TB_DAMAGE_ROUNDS=" + std::to_string(rounds);
+  std::cout << repeat << std::endl;
+  std::mt19937_64 rng(seed);
   const std::vector<std::pair<std::string, std::string>> tables = {
       {"KQvKR", "KQvKR"}, {"KRPvK", "KRPvK"}, {"KPvKP", "KPvKP"}, {"KBNvK", "KBNvK"}};
   int usable = 0, unusable = 0;
@@ -293,22 +414,8 @@
     for (const char* ext : {".rtbw", ".rtbz"}) {
       const std::vector<char> original = read_file(TbTest::syzygy_dir() + "/" + file + ext);
       ASSERT_FALSE(original.empty());
-      std::vector<std::vector<char>> variants;
-      // Lengths start at 16 and grow by multiples of 64, so they stay 16 modulo 64 and do not end
-      // the process. A file of 10000 bytes gives steps of 10000 / 12 / 64 * 64 = 832: 16, 848,
-      // 1680 and so on.
-      for (size_t len = 16; len < original.size(); len += std::max<size_t>(64, original.size() / 12 / 64 * 64))
-        variants.emplace_back(original.begin(), original.begin() + long(len));
-      for (int i = 0; i < 24; ++i) {
-        std::vector<char> v = original;
-        // Even rounds damage only the first 512 bytes, odd ones the whole file, with one more
-        // write each round. The first four bytes are kept so that the magic check still passes.
-        size_t span = i % 2 ? v.size() : std::min<size_t>(v.size(), 512);  // header or anywhere
-        for (int k = 0; k < 1 + i; ++k)
-          v[4 + rng() % (span - 4)] = char(rng());
-        variants.push_back(std::move(v));
-      }
-      for (const std::vector<char>& bytes : variants) {
+      for (const auto& [damage, bytes] : damaged_copies(original, rounds, rng)) {
+        SCOPED_TRACE(file + ext + ", " + damage + ", " + repeat);
         // Clears what the previous variant left, so that bytes are not written through an old link
         // and a new link finds its name free.
         std::remove((tmp.path + "/" + file + ".rtbw").c_str());
@@ -319,10 +426,11 @@
           link_shared(tmp.path, file + ".rtbw");
         install(file + ext, bytes);
         for (int p = 0; p < 64; ++p) {
-          TbTest::Board board(tb_oracle::random_position(material, rng).fen());
+          const std::string fen = tb_oracle::random_position(material, rng).fen();
+          TbTest::Board board(fen);
           ProbeState state;
           int wdl = wdl_probe(board.pos, state);
-          EXPECT_TRUE(wdl >= TbLoss && wdl <= TbWin);
+          EXPECT_TRUE(wdl >= TbLoss && wdl <= TbWin) << fen << " gives " << wdl;
           // Overwrites the state of the WDL probe, so the two counters below describe DTZ probes.
           // The distance itself is not checked.
           probe_dtz(board.pos, state);
